The SHA-256 file digest code spells out the same small rules several times. Each libcrypto step has its own failure check and throw, both `sha256_of_file` overloads define an identical wrapper around the optional `between_pieces` callback, and the two exits of the reading overload each fill `read_as` and return the digest separately. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice nothing: digests, error texts, the moments at which `between_pieces` runs and the contents of `read_as` all stay as they are.

Three small rules are repeated in this code. The first is how a libcrypto failure becomes a `KorvaneError`: the constructor, `update` and `finish` of `Sha256Stream` each compare a return value with 1 and throw `KorvaneError(openssl_failure(...))` with their own text. The second is how the optional `between_pieces` callback is run: both `sha256_of_file` overloads define the same local lambda `between`, which tests the `std::function` before calling it. The third is how a result leaves the reading overload: once for a file that matches `known`, and once for a file that has just been read.

None of this is wrong today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. The two lambdas are identical character for character, and the two exits express one contract in different words: one copies `*known` into `read_as` and returns `known->digest`, while the other builds a `FileDigest` from `opened` and `text` and returns `text`. Anyone who extends what is handed back has to remember both.

I put three helpers in an anonymous namespace at the top of the source, since none of them is of use to callers. `require_libcrypto` takes a bool and the text, and throws when the bool is false. I prefer a bool to the raw int because two of the three checks are more than a comparison with 1: the constructor must also reject a null context, and `update` must accept an empty piece without calling libcrypto. The text is passed as a `const char*`, so a `std::string` is built only when there is a failure to describe, which matters a little in `update`, as it runs once per piece.

Turning the conditions round needs care. `!context_ || EVP_DigestInit_ex(...) != 1` becomes `context_ && EVP_DigestInit_ex(...) == 1`, so the init call is still skipped when the context is null. `size > 0 && EVP_DigestUpdate(...) != 1` becomes `size == 0 || EVP_DigestUpdate(...) == 1`. With `size` 0, the present condition is false at its first half and nothing is thrown; the new one is true at its first half, so libcrypto is again not called and nothing is thrown. With `size` 16 and a return value of 0, both forms throw with the text "cannot update the SHA-256 digest". The argument is evaluated before the helper runs, so `openssl_failure` is still called straight after the call that failed.

`run_between` replaces both lambdas, and it is called at exactly the points where `between()` is called now. That includes the call in the path overload before the directory check. The overload that takes a `FileReader` then runs the callback again before its first read, so a caller that goes through the path gets two calls before any data is read. It is tempting to fold them into one, but the first lets a caller stop before the file is even opened, and the number of calls can be observed from outside, so I leave both.

`hand_over` takes the finished `FileDigest` by const reference, copies it into `read_as` when that is given, and returns its digest. For the matching file I pass `*known`. For a file just read I pass a temporary made of `opened` and `digest.finish()`. The reference avoids an extra copy of `*known`, and it stays safe if a caller passes the same object as `known` and `read_as`, because the assignment is then a plain self-assignment, as it is at present.

The order around the last callback also has to hold. Today `between()` runs after the final empty read and before `digest.finish()`, and `read_as` is written only after both. With `finish()` inside the argument of `hand_over`, which follows `run_between`, that order is the same. If the callback throws there, `read_as` is still untouched. Take a file whose reads return 10 and then 0: in the `FileReader` overload the callback runs three times, before each of the two reads and once after the loop, under the present lines and under the new ones. When the facts match `known`, it runs once and `known->digest` comes back without a read.

I considered going further and moving the whole read loop into a function of its own, so that the matching and the reading case meet at a single exit. That would move the loop and its comments for little gain, because the loop exists only once. The repetition lies in the checks, the callback and the hand-over, so I stop there.

No signature changes, so callers such as the manifest code and the staging program compile as before. The behaviour worth pinning in tests is what must not move: the callback count for a file read in a few pieces and for one taken over from `known`, `read_as` holding the opened facts with the returned digest in both cases, and a callback that throws leaving `read_as` alone.

@@ -14,38 +14,53 @@
 
 namespace korvane {
 
+namespace {
+
+// Throws KorvaneError with `what` and libcrypto's own reason unless the call to it `succeeded`.
+void require_libcrypto(bool succeeded, const char* what) {
+    if (!succeeded) throw KorvaneError(openssl_failure(what));
+}
+
+// Runs the caller's `between_pieces` when one was given; what it throws stops the reading.
+void run_between(const std::function<void()>& between_pieces) {
+    if (between_pieces) between_pieces();
+}
+
+// The one way a file's digest is handed back: `result` goes to `read_as`, when given, and its
+// digest is returned.
+std::string hand_over(const FileDigest& result, FileDigest* read_as) {
+    if (read_as) *read_as = result;
+    return result.digest;
+}
+
+}  // namespace
+
 void Sha256Stream::FreeContext::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
 }
 
 Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-        throw KorvaneError(openssl_failure("cannot start a SHA-256 digest"));
-    }
+    require_libcrypto(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1,
+                      "cannot start a SHA-256 digest");
 }
 
 void Sha256Stream::update(const char* data, std::size_t size) {
-    if (size > 0 && EVP_DigestUpdate(context_.get(), data, size) != 1) {
-        throw KorvaneError(openssl_failure("cannot update the SHA-256 digest"));
-    }
+    require_libcrypto(size == 0 || EVP_DigestUpdate(context_.get(), data, size) == 1,
+                      "cannot update the SHA-256 digest");
 }
 
 std::string Sha256Stream::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
-        throw KorvaneError(openssl_failure("cannot finish the SHA-256 digest"));
-    }
+    require_libcrypto(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1,
+                      "cannot finish the SHA-256 digest");
     return to_hex({digest, length});
 }
 
 std::string sha256_of_file(const std::string& path, std::size_t piece_size,
                            const std::function<void()>& between_pieces, const FileDigest* known,
                            FileDigest* read_as) {
-    const auto between = [&] {
-        if (between_pieces) between_pieces();
-    };
-    between();
+    run_between(between_pieces);
     if (std::filesystem::is_directory(path_from_utf8(path))) {
         throw KorvaneError(fmt::format("'{}' is a directory", path));
     }
@@ -56,32 +71,26 @@
 std::string sha256_of_file(platform::FileReader& file, std::size_t piece_size,
                            const std::function<void()>& between_pieces, const FileDigest* known,
                            FileDigest* read_as) {
-    const auto between = [&] {
-        if (between_pieces) between_pieces();
-    };
     // The same handle that would be read says whether the file is still the one digested while
     // it was written: nothing that changes it afterwards leaves all its facts as they were.
     const platform::FileFacts opened = file.facts();
     if (known && opened == known->facts) {
-        between();
-        if (read_as) *read_as = *known;
-        return known->digest;
+        run_between(between_pieces);
+        return hand_over(*known, read_as);
     }
 
     Sha256Stream digest;
     // A piece size of 0 would never move forward.
     std::vector<char> piece(piece_size == 0 ? sha256_piece_size : piece_size);
     for (;;) {
-        between();
+        run_between(between_pieces);
         // A short read is not the end of the file; only a read of nothing is.
         const std::size_t count = file.read(piece.data(), piece.size());
         if (count == 0) break;
         digest.update(piece.data(), count);
     }
-    between();
-    std::string text = digest.finish();
-    if (read_as) *read_as = FileDigest{opened, text};
-    return text;
+    run_between(between_pieces);
+    return hand_over({opened, digest.finish()}, read_as);
 }
 
 }  // namespace korvane
